Make the debugger's lists hold on to the row the user picked. Today the breakpoint list restores its selection by row number, so when an earlier breakpoint disappears a different one becomes current, and Delete would then remove the wrong breakpoint. Call Stack and System Variables lose the selected row and scroll position whenever the job runs and stops again.

Wanted: the selection follows its breakpoint. Both paused-only views return to their row and scroll position after a run, but start fresh after a detach. When the last row goes, the new last row is selected. A newly added watch is scrolled into view.

All four Redisplay functions start by clearing their tree and building new items from the debugger's vectors. After clear() the tree has no current item, so each view has to put the selection back itself. The breakpoint and watch lists do this with a row number taken beforehand. The stack and system variable lists do not do it at all.

The breakpoint list is where this does harm, because its row number is not a stable identity. The main window calls BreakpointsForm->Redisplay() from outside the view, so the vector can probably change while the user has a row selected here, for instance when a breakpoint is toggled in an editor window. If an element before the selected one goes, every later element moves up by one and the remembered number points at its neighbour.

Take three rows, "START+2", "LOOP+0" and "EXIT+1", with "LOOP+0" current. The present code stores current as 1. If the first breakpoint is removed elsewhere, the rebuilt list has two rows, 1 is less than 2, and row 1 becomes current. That row is now "EXIT+1". The user still believes "LOOP+0" is selected, and the Delete shortcut would act on the other one.

The paused-only views have a different problem. As soon as State is not dsPaused, they replace their rows with the single placeholder item. When the job stops, they fill up again with nothing selected. A list that has been laid out with one row also has no scroll range left, so its offset falls back to zero. Somebody who steps through code while watching a variable near the bottom has to find it again after each step.

I want one routine that brings a tree into line with a set of rows, instead of four loops that clear and refill. fillList reuses the items already there, sets their texts, appends what is missing and deletes the surplus from the end. Since surviving items are not destroyed, the current item and the scroll offset need no rescue in the ordinary case, and only a selection that must move is moved.

The alternative the code suggests is to keep clearing and to improve only the restoring step. For the breakpoint list that would work, but each refresh would still throw away the current item and the view's layout. I would then be restoring things that did not have to be lost. Updating in place also means that a refresh arriving from inside a handler does not destroy the item the user has just double-clicked.

To follow a breakpoint, each row carries a key made of namespace, routine and line, stored under its own data role. Qt::UserRole in column 0 keeps holding the line number, as it does now. Exact comparison is enough, because the key is matched against the same vector element at a later moment and not against a place named by somebody else. In the example, the key of "LOOP+0" is found at row 0, so row 0 becomes current.

Watches must not get such a key. Nothing in AddWatch's signature suggests that expressions are unique, and the same expression is useful twice with two view styles. With the expression as key, deleting the first of two equal watches would make the selection jump to the second, however far down it is. Position is the right rule here, and it keeps the existing behaviour that the row after a deleted one becomes current.

If a key is no longer in the list, or the row has none, rowOfPlace falls back to the old row number limited to the last row. Today, with three rows and the last one current, deleting it leaves current at 2 and a count of 2, so nothing is selected and a second Delete does nothing. The new code takes the smaller of 2 and 1, so row 1 becomes current. With an empty list the result is -1 and no selection is attempted.

The place of a paused-only view has to survive while the placeholder is on display. I would rather not add a member, because that changes the class declaration for something only these helpers use. A dynamic property on the tree holds the row and the scroll value. For a system variable list with row 8 current and the scroll bar at 5, the property holds 8 and 5 during the run. The next stop selects row 8 again and sets the bar to 5, as far as the range allows.

Two details matter there. Redisplay may run several times while the job is running, so the place is recorded only when the list is not already showing the placeholder. Otherwise the second call would overwrite the kept row with that of the placeholder. The placeholder is recognised by its item type instead of its text, so no data row can be mistaken for it. The scroll bar also has no valid range until the new rows are laid out, which is why doItemsLayout runs before setValue.

A detach is different from a run. The next session may debug another job, and selecting some row of its stack because of the previous one would be noise. The place is therefore kept only for dsRunning and dropped otherwise. Within a session, restoring the stack by position is sensible because Frames starts with frame 0, so a row number probably means the same stack level from one stop to the next. If that level has returned, the last frame is taken.

A new watch deserves a small addition. It is probably appended at the end, and in a list longer than the window that row can lie below the visible part. After Redisplay, addWatch therefore scrolls to the last row when the vector has grown, without changing the selection. If the command failed before anything was stored, the size has not changed and the view stays where it is.

Tests should cover the three-breakpoint case with the first removed, and the removal of the last row in both the breakpoint and the watch list. Two watches with equal expressions should show that deleting the first does not move the selection to its twin. For the stack and variable views, a test should go from paused to running, redisplay twice, pause again and expect the same current row. The same sequence through dsDetached should end with no current row. The placeholder must remain a single row with its text in the second column.

@@ -5,6 +5,9 @@
  * of the matching vector, so handlers turn the current row straight into an index. Commands that
  * may reach the server go through RunCommand, while purely local edits change the vector directly.
  * Whenever the vectors change, Redisplay has to run again or the rows no longer match the data.
+ * Redisplay updates the rows in place through fillList, so the user's current row and scroll
+ * position survive it. The views that show data only while the job is paused keep both across a
+ * run as well, and forget them when the job is detached.
  */
 #include "debugger/DebugViews.h"
 
@@ -20,8 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace oskra::debugger {
 
@@ -29,12 +37,134 @@
 using platform::toQString;
 
 namespace {
+
+// Item type of the placeholder, which tells it apart from a data row whatever the texts are.
+constexpr int PlaceholderType = QTreeWidgetItem::UserType + 1;
+
+// Role of column 0 that holds a row's key. Qt::UserRole itself holds a breakpoint's line.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// Dynamic property of a list in which its place waits while the placeholder is shown.
+constexpr const char* KeptPlaceProperty = "keptPlace";
+
+// One row as a view wants it shown. The key says what the row stands for, so that the selection
+// can follow it to another position; without a key the position alone counts.
+struct ListRow
+{
+    QStringList Cells;
+    QVariant Key = {};
+};
+
+// Where the user is in a list: the current row (-1 for none), the scroll bar and the row's key.
+struct ListPlace
+{
+    int Row = -1;
+    int Scroll = 0;
+    QVariant Key = {};
+};
 
 // Placeholder shown while the job is not paused. The text sits in the second column and the first
 // stays empty; the tree that receives the item takes ownership of it.
 QTreeWidgetItem* notAccessibleRow()
 {
-    return new QTreeWidgetItem({"", toQString(std::string(NotAccessibleRow))});
+    return new QTreeWidgetItem(QStringList{"", toQString(std::string(NotAccessibleRow))},
+                               PlaceholderType);
+}
+
+bool showsPlaceholder(const QTreeWidget* list)
+{
+    return list->topLevelItemCount() == 1 && list->topLevelItem(0)->type() == PlaceholderType;
+}
+
+ListPlace currentPlace(const QTreeWidget* list)
+{
+    ListPlace place;
+    place.Scroll = list->verticalScrollBar()->value();
+    if (QTreeWidgetItem* item = list->currentItem()) {
+        place.Row = list->indexOfTopLevelItem(item);
+        place.Key = item->data(0, KeyRole);
+    }
+    return place;
+}
+
+// The place showNotAccessible stored, or the start of the list when it stored none.
+ListPlace keptPlace(const QTreeWidget* list)
+{
+    ListPlace place;
+    const QVariantList kept = list->property(KeptPlaceProperty).toList();
+    if (kept.size() == 2) {
+        place.Row = kept[0].toInt();
+        place.Scroll = kept[1].toInt();
+    }
+    return place;
+}
+
+// The row that a place means in the list as it is now: the one with the same key, otherwise the
+// same position, or the last row when the list has become shorter. -1 when there is none.
+int rowOfPlace(const QTreeWidget* list, const ListPlace& place)
+{
+    if (place.Row < 0)
+        return -1;
+    if (place.Key.isValid()) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->data(0, KeyRole) == place.Key)
+                return i;
+        }
+    }
+    return std::min(place.Row, list->topLevelItemCount() - 1);
+}
+
+// Makes the list show exactly these rows. Existing items are reused, so a refresh disturbs neither
+// the scroll position nor a selection that stays where it is.
+void fillList(QTreeWidget* list, const std::vector<ListRow>& rows)
+{
+    const bool fromPlaceholder = showsPlaceholder(list);
+    // Taken before any item goes, because removing the current item makes Qt choose another.
+    const ListPlace place = fromPlaceholder ? keptPlace(list) : currentPlace(list);
+    if (fromPlaceholder)
+        list->clear();
+    const int count = static_cast<int>(rows.size());
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const ListRow& row = rows[i];
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item == nullptr) {
+            item = new QTreeWidgetItem(row.Cells);
+            list->addTopLevelItem(item);
+        }
+        for (int column = 0; column < row.Cells.size(); ++column)
+            item->setText(column, row.Cells[column]);
+        item->setData(0, KeyRole, row.Key);
+    }
+    // Setting the current item can scroll the list, so it is done only when the row differs.
+    const int current = rowOfPlace(list, place);
+    if (current >= 0 && current != list->indexOfTopLevelItem(list->currentItem()))
+        list->setCurrentItem(list->topLevelItem(current));
+    if (fromPlaceholder) {
+        // The scroll bar has no range for the new rows until they are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(place.Scroll);
+        list->setProperty(KeptPlaceProperty, QVariant());
+    }
+}
+
+// Replaces the rows with the placeholder. With keepPlace the next fillList returns to the place
+// the user has now; without it the next one starts afresh.
+void showNotAccessible(QTreeWidget* list, bool keepPlace)
+{
+    const bool alreadyShown = showsPlaceholder(list);
+    if (!keepPlace) {
+        list->setProperty(KeptPlaceProperty, QVariant());
+    } else if (!alreadyShown) {
+        // Not on a repeated call, which would store the placeholder's own position.
+        const ListPlace place = currentPlace(list);
+        list->setProperty(KeptPlaceProperty, QVariantList{place.Row, place.Scroll});
+    }
+    if (alreadyShown)
+        return;
+    list->clear();
+    list->addTopLevelItem(notAccessibleRow());
 }
 
 } // namespace
@@ -129,21 +259,26 @@
     Redisplay();
 }
 
-// Rebuilds the rows in vector order and restores the selection by position. After deleting row 1
-// of 3, the former row 2 becomes current; if the last row was deleted, nothing is reselected here.
+// Shows the rows in vector order. The selection follows its breakpoint when others come or go, as
+// they can from outside this view. When the selected one itself is gone, the row that took its
+// position becomes current: after deleting row 1 of 3 the former row 2, after deleting the last
+// row the new last one.
 void TBreakpointsForm::Redisplay()
 {
-    const int current = lwBreakpoints->indexOfTopLevelItem(lwBreakpoints->currentItem());
-    lwBreakpoints->clear();
+    std::vector<ListRow> rows;
+    rows.reserve(m_debugger.Breakpoints.size());
     for (const TBreakpoint& b : m_debugger.Breakpoints) {
-        // The label column shows label and offset, such as "START+2".
-        auto* row = new QTreeWidgetItem({toQString(b.LabelName + "+" + std::to_string(b.Offset)),
-                                         toQString(b.Routine), toQString(b.NameSpace)});
-        row->setData(0, Qt::UserRole, b.Line);
-        lwBreakpoints->addTopLevelItem(row);
-    }
-    if (current >= 0 && current < lwBreakpoints->topLevelItemCount())
-        lwBreakpoints->setCurrentItem(lwBreakpoints->topLevelItem(current));
+        const QString routine = toQString(b.Routine);
+        const QString nameSpace = toQString(b.NameSpace);
+        // The label column shows label and offset, such as "START+2". It is not part of the key,
+        // which is the place that ToggleBreakpoint takes.
+        const QString label = toQString(b.LabelName + "+" + std::to_string(b.Offset));
+        rows.push_back(ListRow{QStringList{label, routine, nameSpace},
+                               QStringList{nameSpace, routine, QString::number(b.Line)}});
+    }
+    fillList(lwBreakpoints, rows);
+    for (int i = 0; i < lwBreakpoints->topLevelItemCount(); ++i)
+        lwBreakpoints->topLevelItem(i)->setData(0, Qt::UserRole, m_debugger.Breakpoints[i].Line);
 }
 
 // Removes a breakpoint by toggling its own place, which also withdraws it from the server during a
@@ -254,15 +389,16 @@
     return watch.ErrorText.empty() ? watch.Value : watch.ErrorText;
 }
 
+// The rows have no key, so the selection stays at its position: the same expression may be watched
+// twice, and a key made of it would let the selection jump to the other one.
 void TWatchesForm::Redisplay()
 {
-    const int current = lwWatches->indexOfTopLevelItem(lwWatches->currentItem());
-    lwWatches->clear();
+    std::vector<ListRow> rows;
+    rows.reserve(m_debugger.Watches.size());
     for (const TWatch& watch : m_debugger.Watches)
-        lwWatches->addTopLevelItem(new QTreeWidgetItem(
-            {toQString(watch.Expression), toQString(ShownValue(m_debugger, watch))}));
-    if (current >= 0 && current < lwWatches->topLevelItemCount())
-        lwWatches->setCurrentItem(lwWatches->topLevelItem(current));
+        rows.push_back(ListRow{QStringList{toQString(watch.Expression),
+                                           toQString(ShownValue(m_debugger, watch))}});
+    fillList(lwWatches, rows);
 }
 
 void TWatchesForm::addWatch()
@@ -272,9 +408,13 @@
         return;
     // Surrounding blanks are removed, but an empty expression is not rejected.
     const std::string expression = toBytes(dialog.edtExpression->text().trimmed());
+    const std::size_t before = m_debugger.Watches.size();
     RunCommand([&] { m_debugger.AddWatch({expression, "", "", dialog.Style()}); });
     // Added also when its evaluation failed.
     Redisplay();
+    // The new row is the last one and may lie below the visible part. The selection stays.
+    if (m_debugger.Watches.size() > before)
+        lwWatches->scrollToItem(lwWatches->topLevelItem(lwWatches->topLevelItemCount() - 1));
 }
 
 void TWatchesForm::editWatch()
@@ -350,16 +490,21 @@
 
 void TStackForm::Redisplay()
 {
-    lwStack->clear();
     // The placeholder replaces the frames while the job runs or is detached, and the double click
-    // handler makes the same state test, so it cannot be opened as a frame.
+    // handler makes the same state test, so it cannot be opened as a frame. Only a run keeps the
+    // user's place; the stack of a later session has nothing to do with this one.
     if (m_debugger.State != dsPaused) {
-        lwStack->addTopLevelItem(notAccessibleRow());
-        return;
-    }
+        showNotAccessible(lwStack, m_debugger.State == dsRunning);
+        return;
+    }
+    // Frame 0 comes first, so a position stands for the same stack level at the next stop. When
+    // that level has returned, the last frame becomes current.
+    std::vector<ListRow> rows;
+    rows.reserve(m_debugger.Frames.size());
     for (const StackFrame& frame : m_debugger.Frames)
-        lwStack->addTopLevelItem(new QTreeWidgetItem(
-            {toQString(frame.Context), toQString(frame.Place), toQString(frame.Code)}));
+        rows.push_back(ListRow{QStringList{toQString(frame.Context), toQString(frame.Place),
+                                           toQString(frame.Code)}});
+    fillList(lwStack, rows);
 }
 
 // ---- System Variables ---------------------------------------------------------------------
@@ -374,16 +519,20 @@
 
 void TSVNForm::Redisplay()
 {
-    lwSVN->clear();
+    // As in the call stack, the user's place outlasts a run but not a detach.
     if (m_debugger.State != dsPaused) {
-        lwSVN->addTopLevelItem(notAccessibleRow());
-        return;
-    }
+        showNotAccessible(lwSVN, m_debugger.State == dsRunning);
+        return;
+    }
+    std::vector<ListRow> rows;
+    rows.reserve(m_debugger.SystemValues.size());
     // Names and values are paired by index. RefreshVariables keeps no more values than there are
     // names, which keeps this access in range; a shorter reply simply gives fewer rows.
     for (std::size_t i = 0; i < m_debugger.SystemValues.size(); ++i)
-        lwSVN->addTopLevelItem(new QTreeWidgetItem({toQString(std::string(SystemVariableNames[i])),
-                                                    toQString(m_debugger.SystemValues[i])}));
+        rows.push_back(ListRow{QStringList{toQString(std::string(SystemVariableNames[i])),
+                                           toQString(m_debugger.SystemValues[i])}});
+    // A name always has the same row, so the position is enough to find it again.
+    fillList(lwSVN, rows);
 }
 
 } // namespace oskra::debugger
